The size prompts for one element, symbol size or line width and label size, ask again after a rejected answer. The repeated question takes whatever is selected at that moment, not the element first asked about. If the selection changes while a box is open, the next valid answer resizes another element. If it is cleared, the size prompt warns that nothing is selected and the label prompt just ends. Both prompts should stay with the element selected when the command began, until the answer is valid or cancelled. They should end quietly once that element is gone, and stop at once if the viewer closes during the warning.

`menuContextualTamanyo_Click` and `menuContextualTamanyoEtiqueta_Click` both run a `while` loop with an empty body around a function that asks one question and returns true when the answer is rejected. Each call of `PideTamanyo` or `PideTamanyoEtiqueta` starts from nothing: it reads `trabajo_.elemSeleccionado`, takes its code and type, and opens the box. Within one round this is careful, because the element is looked up again through `ElementoPreguntado` once the box has closed. Between rounds, the code and type are lost.

That matters because the selection can move while a box is open. `Trabajo` says that events run during a box, and the lookup after `Pregunta` exists for the same reason. A rejected answer involves two boxes, the question and the warning from `VuelveAPreguntar`, and after both of them the next round trusts the selection again. So the protection covers the first answer and fails exactly when the user has to correct a mistake.

Take two symbols with codes 12 and 15, both with `Tamanyo` 1, and 12 selected. The user answers 40, which is below the symbol minimum, and the warning appears. If the selection moves to 15 while the warning is open, `PideTamanyo` returns true, the next call reads code 15, and an answer of 150 sets element 15 to 1.5 while 12 keeps 1. With the code and type held across the repeats, the same 150 is applied to element 12, and 15 is left alone.

The second case is a selection that is cleared rather than moved. Today the next round of `PideTamanyo` finds nothing selected and shows `AVISO_NADA_SELECCIONADO`, although the user did start with an element. `PideTamanyoEtiqueta` ends without a word. Once the repeats no longer depend on the selection, an element that still exists is simply asked about again, and one that has gone ends the command without a further notice. That matches what already happens when the element disappears during the question box.

A much smaller fix would be to ask again only if `trabajo_.elemSeleccionado` is still the same element. It would protect the other element, but it would drop the command midway although the element asked about is still there, and a valid first answer is already applied even if the selection has changed. I prefer the same rule for every round. Passing the code and type into the two functions would change their declarations in the header, so the repetition moves inside them, where those two constants already are.

With the loop inside, the boolean result no longer needs to mean "ask again". I let it say that the new size has been applied, and the click commands call `Preparado` when it is true. The sequence for an accepted answer stays as it is: the size is set, `ElementoModificado` is raised, the active region is recalculated for the element size, and `Preparado` comes last. The label command does not recalculate the region today, and I leave that alone because it is a separate question.

The loop needs some care after the warning. It now reads the document right after a box, so it calls `trabajo_.ExigeVisor()` first, as is done after the other boxes. If the viewer closes during the warning, the command therefore fails there instead of opening one more question. Then `ElementoPreguntado` finds the element again, and an empty result returns false.

The deferred repaint also has to keep its order. `VuelveAPreguntar` passes 1 in `iRefrescar`, which asks for a repaint, and today the following round cancels it with `AnularRefresco` before its question. I cancel it only once the element has been found again. If the element has gone, the repaint requested by the warning stays pending and `OrdenDeMenu` carries it out when the command ends, so the panel does not keep showing something stale.

The validity tests turn round from rejecting to accepting, with the bounds still inclusive: `*v >= p.minimo && *v <= p.maximo` for the element size, and `*v >= ETIQUETA_MINIMA` for the label. The warnings keep their present choice, including the label prompt's use of `AVISO_VALOR_INCORRECTO` for text that is not a number. The proposal is read from the element on every round, so if the host changes its size in the meantime, the next box shows the current value.

Tests should use dialogs that change the selection while a box is open. For each prompt, one rejected answer followed by 150 must give 1.5 to the first element and leave the newly selected one unchanged. A second pair should clear the selection and expect the question to be repeated without a notice that nothing is selected. A third should remove the element during the warning and expect no second question and no `ElementoModificado`. Starting `PideTamanyo` with nothing selected must still show its single warning.

@@ -3,7 +3,8 @@
  * selected element or to every element. Each click runs its body through Orden, which passes it
  * with its error suffix to OrdenDeMenu. Single-element commands keep the selected element's code
  * and type before a box opens and find it again afterwards through ElementoPreguntado; the size
- * prompts repeat until they get a valid number or a cancel. Most changes end with Preparado, which
+ * prompts repeat for that same element until they get a valid number or a cancel, or until it is
+ * gone. Most changes end with Preparado, which
  * sets E_PREPARADO and marks the document as changed, and with the active region recalculated.
  */
 #include "editing/Apariencia.h"
@@ -134,17 +135,15 @@
 
 void Apariencia::menuContextualTamanyo_Click() {
     Orden(". ErrmenuContextualTamanyo_Click (Esquema)", [&] {
-        // Repeats only while PideTamanyo returns true, which happens after an answer that was not
-        // accepted.
-        while (PideTamanyo()) {
-        }
-    });
-}
-
-// True when it has to be asked again.
+        if (PideTamanyo()) Preparado();
+    });
+}
+
+// Asks about the element selected at the start, whatever is selected while the boxes are open. True
+// when its new size has been applied.
 bool Apariencia::PideTamanyo() {
     refresco_.AnularRefresco();
-    // With nothing selected the user is warned once and the loop ends.
+    // With nothing selected the user is warned once and nothing is asked.
     if (!trabajo_.elemSeleccionado) {
         VuelveAPreguntar(AVISO_NADA_SELECCIONADO);
         return false;
@@ -152,24 +151,30 @@
     const std::int32_t codigo = trabajo_.elemSeleccionado->gfCodSIG();
     const TipoElemento tipo = trabajo_.elemSeleccionado->Tipo();
     const PreguntaDeTamanyo p = PreguntaPara(tipo);
+    auto e = trabajo_.elemSeleccionado;
+    std::optional<double> v;
     // The proposal is the stored size in the user's units, so Tamanyo 1.5 for a symbol is shown as
     // 150.
-    const auto respuesta = Pregunta(p.texto, trabajo_.elemSeleccionado->Tamanyo() * p.porUnidad);
-    const auto e = ElementoPreguntado(codigo, tipo);
-    // A cancel, or an element gone or changed while the box was open, ends without any change.
-    if (!respuesta || !e) return false;
-    const auto v = NumeroDeUsuario(*respuesta);
-    // A symbol answer of 40 or 3400 is out of range and 150 becomes 1.5; text that is not a number
-    // gets a different warning, and both ask again.
-    if (!v || *v < p.minimo || *v > p.maximo) {
+    while (true) {
+        const auto respuesta = Pregunta(p.texto, e->Tamanyo() * p.porUnidad);
+        e = ElementoPreguntado(codigo, tipo);
+        // A cancel, or an element gone or changed while the box was open, ends without any change.
+        if (!respuesta || !e) return false;
+        v = NumeroDeUsuario(*respuesta);
+        // A symbol answer of 40 or 3400 is out of range and 150 becomes 1.5; text that is not a
+        // number gets a different warning, and both ask again.
+        if (v && *v >= p.minimo && *v <= p.maximo) break;
         VuelveAPreguntar(v ? AVISO_VALOR_INCORRECTO : AVISO_NO_ES_NUMERO);
-        return true;
+        // The warning is a box too; its repaint is cancelled only when there is another question.
+        trabajo_.ExigeVisor();
+        e = ElementoPreguntado(codigo, tipo);
+        if (!e) return false;
+        refresco_.AnularRefresco();
     }
     PonTamanyo(e, static_cast<float>(*v / p.porUnidad));
     anfitrion_.ElementoModificado(e);
     vista_.CalculaRegionActiva(panel_, false);
-    Preparado();
-    return false;
+    return true;
 }
 
 // Only types with a symbol have their traces cut to the outline after the size changes.
@@ -205,33 +210,37 @@
 
 void Apariencia::menuContextualTamanyoEtiqueta_Click() {
     Orden(". ErrmenuContextualTamanyoEtiqueta_Click (Esquema)", [&] {
-        while (PideTamanyoEtiqueta()) {
-        }
-    });
-}
-
-// True when it has to be asked again.
+        if (PideTamanyoEtiqueta()) Preparado();
+    });
+}
+
+// Keeps to one element as PideTamanyo does. True when the label's new size has been applied.
 bool Apariencia::PideTamanyoEtiqueta() {
     refresco_.AnularRefresco();
     // Without a selection this returns without a warning, unlike PideTamanyo.
     if (!trabajo_.elemSeleccionado) return false;
     const std::int32_t codigo = trabajo_.elemSeleccionado->gfCodSIG();
     const TipoElemento tipo = trabajo_.elemSeleccionado->Tipo();
-    const auto respuesta = Pregunta(TextoMensajeODesconocido(PREGUNTA_ETIQUETA),
-                                    trabajo_.elemSeleccionado->EtiquetaTamanyo() * TANTO_POR_CIENTO);
-    const auto e = ElementoPreguntado(codigo, tipo);
-    if (!respuesta || !e) return false;
-    const auto v = NumeroDeUsuario(*respuesta);
-    // Only a lower bound of 50 percent is checked, and there is no upper one; non-numbers are
-    // warned as an incorrect value.
-    if (!v || *v < ETIQUETA_MINIMA) {
+    auto e = trabajo_.elemSeleccionado;
+    std::optional<double> v;
+    while (true) {
+        const auto respuesta = Pregunta(TextoMensajeODesconocido(PREGUNTA_ETIQUETA),
+                                        e->EtiquetaTamanyo() * TANTO_POR_CIENTO);
+        e = ElementoPreguntado(codigo, tipo);
+        if (!respuesta || !e) return false;
+        v = NumeroDeUsuario(*respuesta);
+        // Only a lower bound of 50 percent is checked, and there is no upper one; non-numbers are
+        // warned as an incorrect value.
+        if (v && *v >= ETIQUETA_MINIMA) break;
         VuelveAPreguntar(v ? AVISO_MENOS_DEL_MINIMO : AVISO_VALOR_INCORRECTO);
-        return true;
+        trabajo_.ExigeVisor();
+        e = ElementoPreguntado(codigo, tipo);
+        if (!e) return false;
+        refresco_.AnularRefresco();
     }
     e->EtiquetaTamanyo(static_cast<float>(*v / TANTO_POR_CIENTO));
     anfitrion_.ElementoModificado(e);
-    Preparado();
-    return false;
+    return true;
 }
 
 void Apariencia::menuContextualEtiquetaPegajosa_Click() {
